The accessibility tests repeat themselves, which makes them hard to read. In the table of control names, nine of the twelve rows spell out an empty description, and each row is spread over three lines. The menu test fetches child after child by index to compare names one at a time, and the keyboard tests write out the same focus and key steps again and again. Please tidy this so that each row or check states only what is particular to it. What is checked must stay as strict as it is now.

The repetition sits in three tests and one data table. None of it is wrong, but the expected values are what a reader looks for, and they are spread among lines that are identical apart from one word. I want the expectations to stand out without making any of them weaker.

The table is the largest part. Each row is a chained QTest::newRow call broken over three lines, feeding the columns control, name, description and role. Only Start, Stop and the client area have a description. The other nine rows carry an empty string literal, because a streamed row has to fill its columns in order. Adding a control therefore means copying three lines and remembering the empty slot between the name and the role.

I replace the chains with a small local lambda called row, which takes the tag, the control, the name, the role and, last, a description that defaults to the empty string. The lambda streams the values in the order of the columns, so the fetching side gets exactly what it gets now. The role comes before the description in the parameter list only because a defaulted parameter has to be at the end. Each control then fits on one line.

Take the row tagged Sonne as an example. At present it streams RGBezugssystemSonne, Sonne, an empty string and QAccessible::RadioButton. With the lambda, the call gives the tag, those two strings and the role, and the default supplies the same empty description. The Start row passes Animation starten as its last argument, and that text reaches the description column as before. The tags do not change either, so selecting a single row by its tag still works.

There is one type detail to check. The streamed literals become const char pointers once they pass through the lambda's parameters. Qt Test has a stream operator for const char pointers that stores a QString, so the three text columns still receive the type they were declared with. The role keeps its type QAccessible::Role all the way through. The client area row keeps QAccessible::Client, which the test function probably treats specially, so I do not touch that value.

I considered splitting the descriptions off into a table of their own, since so few rows have one. That would need a second data function and a second test that looks the same controls up again, which adds more code than it saves. An array of structs with a loop would also work, but it needs a type declaration and a loop body where a lambda of a few lines is enough.

The menu test is the second part. It queries the menu bar's interface, verifies it, compares the child count with 4, and then compares four names by index. After that it does the same for MMAnimation, but without verifying the interface, with a count of 2 and two names. The count and the indexed names together describe a list, so I let a helper, childNames, collect the names into a QStringList, and I compare that with the expected list in one QCOMPARE.

That comparison is as strict as the separate ones. If Bild came before Unterricht, the present code would fail at child(2), because it would find Bild where Unterricht is expected. The list comparison fails on the same element. If a fifth menu appeared, the present code would fail on the count, and the new comparison fails because the lists have different lengths. The same holds for a third entry in MMAnimation, where the expected list is exactly neu and beenden.

The missing interface needs some care, because QVERIFY(bar) disappears as a separate line. childNames returns an empty list when queryAccessibleInterface gives null, and an empty list never equals the four expected names, so the test still fails in that case. For MMAnimation this is slightly better than today: the present code calls childCount on the result without checking it, so a null interface would crash the test program instead of failing one test.

I deliberately keep QVERIFY out of the helper. The macro returns from the function it stands in, so inside childNames it would leave only the helper and would not even compile with a QStringList return type. Returning plain data and leaving the comparison to the test slot also means that a failure is reported at the line that states the expectation.

The expected lists are written as a QStringList constructed from a braced list inside parentheses. The parentheses matter, because QCOMPARE is a macro and the preprocessor would otherwise split its arguments at the commas between the braces. QStringList itself already comes in through FormFixture.h, so no new include is needed.

The keyboard tests are the third part. ButtonAnimStart and ButtonAnimStop each get setFocus followed by a keyClick with Qt::Key_Space, and CBMondspur gets one setFocus and two such clicks. A helper, pressSpaceOn, performs both steps on one widget, so the name of the widget is written once per press. Before the second press the box is given the focus again. It already holds it from the first press, so this changes nothing, and the box still goes from unchecked to checked and back.

The arrow test sends its keys to QApplication::focusWidget() and must keep doing so, because the focus moves with the choice. A second helper, pressAtFocus, looks that widget up on every call, so the Key_Up press goes to the radio button that has the focus by then, and not to the one that had it at the start. I do not build pressSpaceOn on top of it: if a widget refused the focus, the Space would go to some other widget, whereas today it is sent to the named one.

The helpers go into an unnamed namespace at the top of the file, since nothing outside this test needs them and FormFixture serves other tests too. No new test is needed, because the same controls, menu names and key presses are still checked with the same expected values. What deserves a careful look in review is the table: twelve rows before and twelve after, with the same tag, control, name, role and description in each.

@@ -6,6 +6,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+namespace {
+
+// The accessible names of the widget's children, in order; none when it has no accessibility
+// interface.
+QStringList childNames(QWidget *widget)
+{
+    QStringList names;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    for (int i = 0; iface && i < iface->childCount(); ++i)
+        names << iface->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// Gives the widget the focus and presses Space on it.
+void pressSpaceOn(QWidget *widget)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
+// Presses the key on whatever widget holds the focus at this moment.
+void pressAtFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+} // namespace
 
 // Each slot builds its own FormFixture, so no window state carries over from one test to the next.
 class AccessibilityTest : public QObject {
@@ -29,43 +57,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QAccessible::Role>("role");
-    QTest::newRow("radio group") << "RGBezugssystem"
-                                 << "Bezugssystem"
-                                 << "" << QAccessible::Grouping;
-    QTest::newRow("Erde") << "RGBezugssystemErde"
-                          << "Erde"
-                          << "" << QAccessible::RadioButton;
-    QTest::newRow("Sonne") << "RGBezugssystemSonne"
-                           << "Sonne"
-                           << "" << QAccessible::RadioButton;
-    QTest::newRow("group box") << "GBAnimation"
-                               << "Animation"
-                               << "" << QAccessible::Grouping;
-    QTest::newRow("Start") << "ButtonAnimStart"
-                           << "Start"
-                           << "Animation starten" << QAccessible::Button;
-    QTest::newRow("Stop") << "ButtonAnimStop"
-                          << "Stop"
-                          << "Animation anhalten" << QAccessible::Button;
+    // Only a control that has a description names one; the column is left empty otherwise.
+    const auto row = [](const char *tag, const char *control, const char *name, QAccessible::Role role,
+                        const char *description = "") {
+        QTest::newRow(tag) << control << name << description << role;
+    };
+    row("radio group", "RGBezugssystem", "Bezugssystem", QAccessible::Grouping);
+    row("Erde", "RGBezugssystemErde", "Erde", QAccessible::RadioButton);
+    row("Sonne", "RGBezugssystemSonne", "Sonne", QAccessible::RadioButton);
+    row("group box", "GBAnimation", "Animation", QAccessible::Grouping);
+    row("Start", "ButtonAnimStart", "Start", QAccessible::Button, "Animation starten");
+    row("Stop", "ButtonAnimStop", "Stop", QAccessible::Button, "Animation anhalten");
     // The label and the speed bar both answer to the accessible name Geschwindigkeit.
-    QTest::newRow("label") << "LabelGeschw"
-                           << "Geschwindigkeit"
-                           << "" << QAccessible::StaticText;
-    QTest::newRow("speed bar") << "ScrollBarGeschw"
-                               << "Geschwindigkeit"
-                               << "" << QAccessible::ScrollBar;
-    QTest::newRow("Mond-Spur") << "CBMondspur"
-                               << "Mond-Spur"
-                               << "" << QAccessible::CheckBox;
-    QTest::newRow("Erd-Spur") << "CBErdspur"
-                              << "Erd-Spur"
-                              << "" << QAccessible::CheckBox;
-    QTest::newRow("status bar") << "StatusBar"
-                                << "Statusleiste"
-                                << "" << QAccessible::StatusBar;
-    QTest::newRow("client area") << "ClientArea"
-                                 << "Animation"
-                                 << "Bezugssystem Erde, Animation angehalten" << QAccessible::Client;
+    row("label", "LabelGeschw", "Geschwindigkeit", QAccessible::StaticText);
+    row("speed bar", "ScrollBarGeschw", "Geschwindigkeit", QAccessible::ScrollBar);
+    row("Mond-Spur", "CBMondspur", "Mond-Spur", QAccessible::CheckBox);
+    row("Erd-Spur", "CBErdspur", "Erd-Spur", QAccessible::CheckBox);
+    row("status bar", "StatusBar", "Statusleiste", QAccessible::StatusBar);
+    row("client area", "ClientArea", "Animation", QAccessible::Client, "Bezugssystem Erde, Animation angehalten");
 }
 
 // Queries the accessibility interface of the named control, and QVERIFY fails the row when none is
@@ -118,17 +127,8 @@
 {
     FormFixture f;
     f->show();
-    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(f->menuBar());
-    QVERIFY(bar);
-    QCOMPARE(bar->childCount(), 4);
-    QCOMPARE(bar->child(0)->text(QAccessible::Name), QString("Animation"));
-    QCOMPARE(bar->child(1)->text(QAccessible::Name), QString("Info"));
-    QCOMPARE(bar->child(2)->text(QAccessible::Name), QString("Unterricht"));
-    QCOMPARE(bar->child(3)->text(QAccessible::Name), QString("Bild"));
-    QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(f->MMAnimation);
-    QCOMPARE(menu->childCount(), 2);
-    QCOMPARE(menu->child(0)->text(QAccessible::Name), QString("neu"));
-    QCOMPARE(menu->child(1)->text(QAccessible::Name), QString("beenden"));
+    QCOMPARE(childNames(f->menuBar()), QStringList({"Animation", "Info", "Unterricht", "Bild"}));
+    QCOMPARE(childNames(f->MMAnimation), QStringList({"neu", "beenden"}));
 }
 
 // The window must be active for key clicks to reach the focused widget; each Space here acts as a
@@ -137,19 +137,16 @@
 {
     FormFixture f;
     QVERIFY(f.activate());
-    f->ButtonAnimStart->setFocus();
-    QTest::keyClick(f->ButtonAnimStart, Qt::Key_Space);
+    pressSpaceOn(f->ButtonAnimStart);
     QVERIFY(f->TimerAnimation->isActive());
     QVERIFY(f->ButtonAnimStop->isEnabled());
-    f->ButtonAnimStop->setFocus();
-    QTest::keyClick(f->ButtonAnimStop, Qt::Key_Space);
+    pressSpaceOn(f->ButtonAnimStop);
     // Stop is checked through the timer's Enabled flag rather than isActive.
     QVERIFY(!f->TimerAnimation->Enabled());
-    f->CBMondspur->setFocus();
     // The box starts unchecked, so one Space checks it and a second one unchecks it.
-    QTest::keyClick(f->CBMondspur, Qt::Key_Space);
+    pressSpaceOn(f->CBMondspur);
     QVERIFY(f->CBMondspur->isChecked());
-    QTest::keyClick(f->CBMondspur, Qt::Key_Space);
+    pressSpaceOn(f->CBMondspur);
     QVERIFY(!f->CBMondspur->isChecked());
 }
 
@@ -160,12 +157,12 @@
     FormFixture f;
     QVERIFY(f.activate());
     f->RGBezugssystemErde->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    pressAtFocus(Qt::Key_Down);
     QCOMPARE(f->ItemIndex(), 1);
     // Frame Sonne (index 1) shows the Sun; going back up to Erde (index 0) hides it again.
     QVERIFY(f->Sonne().Visible);
     QCOMPARE(QApplication::focusWidget(), f->RGBezugssystemSonne);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    pressAtFocus(Qt::Key_Up);
     QCOMPARE(f->ItemIndex(), 0);
     QVERIFY(!f->Sonne().Visible);
 }
